`SharedFileCopy::copy` promises that a stop request ends the copy with the cancellation error and removes the partial copy, but the tests here never ask a copy to stop. A user who cancels a share could be left with a torn file in staging, and nothing would notice.

Cover a stop requested before a large copy begins, one requested while the source is being read, and one requested after the copy has returned. A stopped copy must not be reported as a share failure, must leave earlier staged files alone, and must not read on towards the file limit.

`SharedFileCopy::copy` takes a `std::stop_token` as its last parameter, with an empty token as the default. Its contract says that a stop request ends the copy after the chunk under way, with the cancellation error, and removes the partial copy. `failureOf` in the fixture calls `copy` with five arguments and stops at `count`, so every copy that goes through it runs with a token that can never be stopped. The promise about stopping is therefore not pinned down.

This matters because the interesting part of a stop is the cleanup. If someone reorders the read loop and loses the removal on that path, the staging folder keeps a prefix of a file under a perfectly valid name. The cleanup after a size refusal is a different way out of the same function, and it probably shares code with the stop path, but that is not a thing a test should rely on.

The first step is to let `failureOf` accept a token and pass it on. I put it last and default it to an empty token, which mirrors the signature of `copy`. Calls that give only a URL, a total or a count keep their meaning, because an empty token is what `copy` uses today when the argument is left out.

The simplest case is a stop requested before the copy starts. The contract speaks of the chunk under way, so a tiny source would be a poor choice: a file that fits in one chunk might legitimately be finished before the stop is looked at. I use a source of exactly `ShareImportRules::fileLimit` bytes, which is 12,582,912. That size is still accepted, because the bounds are inclusive, and it surely takes more than one chunk, so the copy has to end before the file does.

With that source, a total of 5 and a count of 1, the present `failureOf` has no way to hand over the stopped token. The copy would run to the end, and `failureOf` would return an empty `std::error_code`. With the token passed on, the same call has to return an error, and the folder has to hold only the `1-note.txt` that was there before. Copying the source again without a stop must then give `2-large`, which shows that the number and the name are free again.

A stop in the middle of the reading is harder, because it needs a moment that the test controls. A second thread that sleeps briefly and then requests the stop would be a race: on a fast machine the copy is over first, and on a slow one the stop may come before the first read. Watching the staging folder for the new file has the same flaw, since the copy keeps running while the watcher wakes up.

`GrowingFile` already has the right moment. Its listener holds each read of the file until it writes the `fanotify_response`, so whatever it does before that answer happens strictly before the read returns. I add an optional function to its constructor, called with the size of the file after the growth and before the read is allowed. The test decides at which size to act, and the class stays ignorant of stop tokens. The parameter defaults to an empty function, so a construction with only a path and a cap behaves as before.

The growth itself must stay the same. Today the listener truncates the file to `std::min(status.st_size + step, cap_)` when the size is below the cap and does nothing otherwise. I keep that rule but hold the result in a local `size`, so that the function receives the new size below the cap and the unchanged size at or above it. For an empty file the first read sees 1,048,576 bytes, and that is also the number the function gets.

For the test I request the stop once the size reaches `4 * GrowingFile::step`, which is 4,194,304 bytes. The file gains one step before each read, so this happens before the fourth read, whatever size of buffer the copy uses. At that moment the file holds no more than 4,194,304 bytes, so the held read cannot take the total beyond that. The function is called again if more reads follow, but a repeated `request_stop` has no effect.

The cap is twice the file limit, so a copy that ignored the token would run into the limit and be refused as `tooLarge`. That makes the kind of error decisive. I also bound the bytes read by `stopAt + 2 * GrowingFile::step`, which is 6,291,456. This leaves room for a chunk that is filled by more than one read and for the small reads of the accounting file and the listener, and it is still half the file limit. A `static_assert` keeps that relation true if the limits ever change.

There is the question of which error to expect. The comments on the error domains mention 3072 in the desktop framework's domain as cancelled by the user, and that is probably what `copy` throws. Its own contract only says "the cancellation error", though, so I do not want the test to fix a number that I infer. `expectStopped` requires that there is an error and that its domain is not that of `ShareImportFailure`. None of the cases of that class means a cancellation, so `tooLarge` and `readFailed` are both ruled out.

I also want the opposite case: a token that can be stopped but has not been. A copy of the eight bytes `%PDF-1.7` must return `1-report.pdf` with size 8, and a stop requested after `copy` has returned must leave that file and its contents in place. This catches an implementation that refuses any token with a stop state, or one that ties the removal to the token for longer than the call.

The test that stops during the reading depends on permission events and on the read counter in `/proc/self/io`. Where either is missing it skips with its reason. The other two need no privilege, so the error and the cleanup are checked on ordinary machines too. The `std::stop_source` is declared before the `GrowingFile`, because the listener calls a lambda that refers to it. The file object is then destroyed first, and its destructor joins the listener while the source is still alive.

I leave the order between a stop and the other refusals alone. Whether an already stopped copy of a missing file reports the stop or `ENOENT` is not stated by the contract, and neither is the result for a stopped copy of an empty file. A test for either would only record how the function happens to be written. The comment at the top of the file does need a word about stopping, and it should no longer say that the growing file serves one test.

@@ -4,20 +4,24 @@
  * name when one is given, or from the source otherwise. The file, total and count limits are
  * checked before the source is opened and again while it is read, and a refused or failed copy
  * leaves nothing behind. Only regular files reached without links are copied, and an existing
- * target is never replaced. GrowingFile and bytesReadByThisProcess let one test make a file that
- * grows during the copy and then measure how far the copy read.
+ * target is never replaced. A stop request ends the copy with an error that is no share failure and
+ * removes the partial copy. GrowingFile and bytesReadByThisProcess let tests make a file that grows
+ * during the copy, act when it reaches a chosen size and then measure how far the copy read.
  */
 #include "SharedFileCopy.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "ErrorDomain.h"
 #include "Errors.h"
@@ -46,8 +50,12 @@
 
   // O_EXCL makes the constructor fail rather than reuse an existing file. Permission events are
   // only granted to a FAN_CLASS_CONTENT group.
-  GrowingFile(const fs::path& path, std::int64_t cap)
-      : cap_(cap), writer_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+  // beforeRead, when given, is called on the listener's thread with the size the file has just
+  // grown to, while the read that caused the growth is still held. What it does has therefore
+  // happened before that read returns. It must not read the file itself.
+  GrowingFile(const fs::path& path, std::int64_t cap, std::function<void(std::int64_t)> beforeRead = {})
+      : cap_(cap), beforeRead_(std::move(beforeRead)),
+        writer_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
         reads_(::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC)) {
     int stop[2];
     // If any setup step fails, no listener starts, grows() stays false and the test skips.
@@ -84,7 +92,12 @@
       for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
         struct stat status {};
         ::fstat(writer_.get(), &status);
-        if (status.st_size < cap_) (void)::ftruncate(writer_.get(), std::min(status.st_size + step, cap_));
+        std::int64_t size = status.st_size;
+        if (size < cap_) {
+          size = std::min(size + step, cap_);
+          (void)::ftruncate(writer_.get(), size);
+        }
+        if (beforeRead_) beforeRead_(size);
         // The reader stays blocked until this answer is written. Each event also carries an open
         // descriptor that must be closed, or descriptors would build up.
         const fanotify_response allow{event->fd, FAN_ALLOW};
@@ -95,6 +108,7 @@
   }
 
   std::int64_t cap_;
+  std::function<void(std::int64_t)> beforeRead_;
   FileDescriptor writer_;
   FileDescriptor reads_;
   FileDescriptor stopReader_;
@@ -134,10 +148,18 @@
   }
 
   // total and count stand for the bytes and files already staged. Both default to zero, which is
-  // an empty share.
+  // an empty share. The default stop token is one that can never be stopped.
   std::error_code failureOf(const Url& url, std::int64_t total = 0, std::int64_t count = 0,
-                            const std::optional<std::string>& suggested = std::nullopt) {
-    return testing::errorOf([&] { SharedFileCopy::copy(url, folder, suggested, total, count); });
+                            const std::optional<std::string>& suggested = std::nullopt,
+                            const std::stop_token& stop = {}) {
+    return testing::errorOf([&] { SharedFileCopy::copy(url, folder, suggested, total, count, stop); });
+  }
+
+  // A stopped copy throws, but a stop is none of the reasons a share fails: tooLarge or readFailed
+  // here would mean that the copy ended for another cause.
+  static void expectStopped(const std::error_code& error) {
+    EXPECT_NE(error, std::error_code()) << "the copy ran to its end";
+    EXPECT_STRNE(error.category().name(), shareImportFailureDomain().name()) << error.message();
   }
 };
 
@@ -233,6 +255,64 @@
   EXPECT_EQ(countEntries(folder), 0u) << "the partial copy is removed";
 }
 
+TEST_F(SharedFileCopyTest, AStopRequestedBeforehandEndsTheCopyAndLeavesNothingBehind) {
+  // The copy ends after the chunk under way, so the source is as large as allowed: it takes more
+  // than one chunk, and the copy has to end before the file does.
+  const Url large = source("large", std::string(ShareImportRules::fileLimit, 'x'));
+  writeFile(folder / "1-note.txt", "first");
+  std::stop_source stop;
+  stop.request_stop();
+
+  expectStopped(failureOf(large, 5, 1, std::nullopt, stop.get_token()));
+  EXPECT_EQ(countEntries(folder), 1u) << "the partial copy is removed";
+  EXPECT_EQ(readFile(folder / "1-note.txt"), "first") << "files staged earlier stay";
+  EXPECT_EQ(fs::file_size(sources / "large"), static_cast<std::uintmax_t>(ShareImportRules::fileLimit));
+
+  // An existing target would be refused, so this also shows that the name is free again.
+  const auto retried = SharedFileCopy::copy(large, folder, std::nullopt, 5, 1);
+  EXPECT_EQ(retried.name, "2-large");
+  EXPECT_EQ(retried.size, ShareImportRules::fileLimit);
+}
+
+// The stop comes while one read of the source is held, so the copy is certainly under way. A copy
+// that ignored it would read on to the file limit and be refused as tooLarge.
+TEST_F(SharedFileCopyTest, AStopRequestedWhileTheFileIsReadEndsTheCopyThere) {
+  constexpr std::int64_t cap = 2 * ShareImportRules::fileLimit;
+  constexpr std::int64_t stopAt = 4 * GrowingFile::step;
+  static_assert(stopAt + 2 * GrowingFile::step < ShareImportRules::fileLimit);
+  writeFile(folder / "1-note.txt", "first");
+
+  // Declared before the file, whose listener uses it until the file is destroyed.
+  std::stop_source stop;
+  const GrowingFile growing(sources / "growing.log", cap, [&stop](std::int64_t size) {
+    if (size >= stopAt) stop.request_stop();
+  });
+  if (!growing.grows()) GTEST_SKIP() << "fanotify permission events are not available here (they need CAP_SYS_ADMIN)";
+
+  const std::int64_t readBefore = bytesReadByThisProcess();
+  if (readBefore < 0) GTEST_SKIP() << "this kernel does not count the bytes a process reads (/proc/self/io)";
+  expectStopped(failureOf(Url::fileUrl(sources / "growing.log"), 5, 1, std::nullopt, stop.get_token()));
+  const std::int64_t read = bytesReadByThisProcess() - readBefore;
+
+  EXPECT_TRUE(stop.stop_requested()) << "the copy ended before the stop";
+  // The file held stopAt bytes when the stop came; two more steps leave room to finish the chunk.
+  EXPECT_LE(read, stopAt + 2 * GrowingFile::step) << "not much further than the stop";
+  EXPECT_EQ(countEntries(folder), 1u) << "the partial copy is removed";
+  EXPECT_EQ(readFile(folder / "1-note.txt"), "first") << "files staged earlier stay";
+}
+
+TEST_F(SharedFileCopyTest, AStopRequestedAfterTheCopyDoesNotTakeItBack) {
+  std::stop_source stop;
+  const auto result =
+      SharedFileCopy::copy(source("report.pdf", "%PDF-1.7"), folder, std::nullopt, 0, 0, stop.get_token());
+  EXPECT_EQ(result.name, "1-report.pdf");
+  EXPECT_EQ(result.size, 8);
+
+  stop.request_stop();
+  EXPECT_EQ(readFile(folder / "1-report.pdf"), "%PDF-1.7");
+  EXPECT_EQ(countEntries(folder), 1u);
+}
+
 TEST_F(SharedFileCopyTest, OnlyRegularFilesAreRead) {
   writeFile(sources / "target", "secret");
   fs::create_symlink(sources / "target", sources / "link");
